SearchDocuments treats whatever is typed as one literal string. Typing "plan budget" therefore misses a document titled "Budget Plan", and there is no way to leave out unwanted documents. A search should find the documents that contain every word typed, in any order, whether in the title, in the other search names or, when the search is not limited to titles, in the content. Double quotes should keep a phrase together, and a leading minus should exclude a word or phrase. A single ordinary word and a lone "*" must find what they find today. The find that moves between documents should stay literal.

SearchDocuments makes one pattern out of the whole text, lowers it when case is ignored, and looks for that pattern with find in the title and in each entry of GetSearchNames. If no name holds it and titlesOnly is false, the same pattern goes to FindText. The only text with a meaning of its own is "*", which sets everything and accepts every document the walk does not pass over. Blanks, quotes and minus signs are ordinary characters that must occur exactly as typed.

That is the cause of the weakness. Take the text "plan budget" and a document titled "Budget Plan 2024", with the default settings that ignore case and search titles only. The present code looks for "plan budget" in "budget plan 2024", gets wxString::npos, and passes the document over. The user has typed two words that are both in the title and gets nothing, merely because of their order. With content searching on, a document that has one word in its title and the other in its body is missed in the same way.

I want the text read as a small query. Blanks separate words, double quotes hold a phrase together, and a minus directly in front of a word or phrase excludes it. A document is found when every wanted term is somewhere in it and no excluded term is. For "plan budget" the terms are "plan" and "budget". In the lowered title above they stand at positions 7 and 0, so the document is found.

A second example shows the exclusion. With the text "plan -draft" and the titles "Draft Plan" and "Project Plans", the present code looks for the literal "plan -draft" and finds neither. Under the new reading both titles hold "plan", but "draft plan" also holds the excluded "draft", so only "Project Plans" becomes a result.

The reading belongs in a helper of its own rather than in the loop, because the text has to be split only once while the test runs for each document. I make it a class in an unnamed namespace, pmSearchQuery, built from the text and the flags that SearchDocuments already computes. It needs nothing from pmSearchResults, so the class interface that other files use stays as it is. The loop is then left with the walk, the check for roots and one call to Matches.

An alternative is to try the whole text first and to fall back to words only when that finds nothing. I reject it because the results would then depend on what else happens to be in the project: adding one document with the exact phrase would make all the others disappear from the report. Requiring every word gives the same answer for a document whatever its neighbours are. Accepting any one of the words would be worse still, since each further word would lengthen the list instead of narrowing it.

The lone "*" fits in without a separate flag. An unquoted, wanted "*" counts as something wanted but adds no term, so a query of "*" has no terms and Matches answers true without calling FindText. It also gives "* -draft" a sensible meaning, namely every document without "draft". A quoted asterisk becomes a literal one, which is useful because until now there has been no way to search for that character alone.

Some texts leave nothing wanted: an empty text, only blanks, an empty pair of quotes, or only exclusions such as "-draft". For these I take the whole text as one literal term, which is exactly the present behaviour. An empty text still matches every title, because find returns 0 for an empty string, and "-draft" still looks for those six characters. The alternative, reading "-draft" as everything but drafts, would turn a literal search that works today into its opposite, and "* -draft" already expresses that wish.

Stray punctuation must not surprise anyone either. A minus with a blank or nothing behind it is an ordinary word, so "a - b" looks for "a", "-" and "b". A quote without a closing partner is an ordinary character of its word, and so is a quote in the middle of a word. Empty quotes next to other words are dropped, because an empty excluded term would otherwise reject every document.

The order of the work inside Matches matters, because FindText is probably much slower than comparing names. I go through all the terms against the names first. An excluded term in a name rejects the document at once, and so does a missing wanted term when the search is limited to titles. Only the terms that the names leave undecided go on to the content. An excluded term does require the content to be searched even where a name holds the wanted words, since otherwise the exclusion would hold only for titles.

The content step uses the same test as today, FindText from position 0 with a result of at least 0 counting as a match, and it passes the same flags. The base pmDocument::FindText returns -1, so a document without searchable content fails a wanted term that its names lack and passes an excluded one. Both answers are right. Lowering also works as before: when case is ignored, the terms are lowered once as the query is built, and the names are lowered for each document.

There are a few differences that users will notice. Blanks around a word no longer count, so "plan " now finds what "plan" finds. Quotes around a phrase are no longer searched for. A text such as "x -1" now excludes "1", where it used to look for the literal string, and quoting the whole text brings the literal search back. For several plain words the results can be expected only to grow, because a name that holds the phrase holds each of its words.

Two neighbours keep their behaviour but need their comments brought up to date. The modules still receive the text as typed through OnSearch, so one that wants the same reading has to do it itself, and the comment there must no longer speak of a lowered pattern. OfferFindToDocument belongs to the find dialog, where people look for an exact piece of text, and it goes on handing the text to FindText whole. I say so there, since the two searches now read the same text differently.

Tests should pin down words in reverse order, one word in the title with the other in the content, and the same pair failing when titles only are searched. They should also cover a quoted phrase against the same words apart, an exclusion met in a title and one met only in the content, and "* -draft". The literal cases deserve checks too: the empty text, "-draft" alone, an unclosed quote and a quoted asterisk. A single word and a lone "*" should be compared with today's results, including the order in which they are found.

@@ -4,14 +4,17 @@
  * take part and then goes to the first result. The moves between results go through
  * GoToSearchResult, which sets the position and has the manager activate the record. The list
  * keeps the order of finding however the report is sorted, so a position in it is not a row
- * number. The find that moves from document to document is separate: it goes by the selected
- * document and leaves the list alone.
+ * number. The text of a search is read as a query of words, quoted phrases and exclusions, which
+ * pmSearchQuery holds. The find that moves from document to document is separate: it takes its
+ * text as it stands, goes by the selected document and leaves the list alone.
  */
 #include "framework/searchresults.h"
 
 #include <wx/datetime.h>
 #include <wx/fdrepdlg.h>
 #include <wx/frame.h>
+
+#include <vector>
 
 #include "base/ui/messages.h"
 #include "base/ui/windowhelpers.h"
@@ -20,6 +23,52 @@
 #include "framework/projectmanager.h"
 #include "framework/rootdocuments.h"
 #include "framework/searchpage.h"
+
+namespace
+{
+
+// What separates the words of a search text.
+const wxChar* const searchBlanks = wxT(" \t\r\n");
+
+// One word or phrase of a search text; lowered when the search ignores case.
+struct pmSearchTerm
+{
+    wxString m_text;
+    bool m_excluded;
+};
+
+// The text of a search, read once and then held against each document:
+//   plan budget      both words, in any order
+//   "project plan"   the phrase, with the blank in it
+//   plan -draft      the first word without the second; a phrase can be excluded too
+//   *                every document, so that * -draft is every document without the word
+// A text that asks for nothing, being empty or made of exclusions alone, is looked for literally.
+class pmSearchQuery
+{
+public:
+    // The flags are those of the search (pmSEARCH_...).
+    pmSearchQuery(const wxString& text, int flags);
+
+    // True when the document holds every wanted term and no excluded one. Its names are looked at
+    // first, then its content unless the search is limited to titles.
+    bool Matches(pmDocument* document) const;
+
+private:
+    // Takes the word or quoted phrase at the position and moves the position behind it.
+    static wxString ReadWord(const wxString& text, size_t& position, bool& quoted);
+    static bool IsInNames(const wxString& term, const wxArrayString& names);
+    // The title and the other search names, lowered like the terms.
+    wxArrayString GetNames(pmDocument* document) const;
+    void AddTerm(const wxString& text, bool excluded);
+    bool IgnoresCase() const { return (m_flags & pmSEARCH_IGNORE_CASE) != 0; }
+    bool IsTitlesOnly() const { return (m_flags & pmSEARCH_TITLES_ONLY) != 0; }
+
+    int m_flags;
+    // Empty for a search that takes every document.
+    std::vector<pmSearchTerm> m_terms;
+};
+
+} // namespace
 
 pmSearchResults::pmSearchResults(pmProjectManager& manager)
     : m_manager(manager), m_findReplaceData(new wxFindReplaceData)
@@ -125,6 +174,117 @@
 // ---------------------------------------------------------------------------
 // Search across documents
 
+pmSearchQuery::pmSearchQuery(const wxString& text, int flags) : m_flags(flags)
+{
+    bool anyWanted = false;
+    size_t position = text.find_first_not_of(searchBlanks);
+    while (position != wxString::npos)
+    {
+        // A minus sign excludes only what stands right behind it; alone it is a word like any
+        // other, as in "a - b".
+        bool excluded = text[position] == wxT('-') &&
+                        text.find_first_not_of(searchBlanks, position + 1) == position + 1;
+        if (excluded)
+            ++position;
+        bool quoted = false;
+        wxString word = ReadWord(text, position, quoted);
+        // The bare asterisk wants every document and so adds no condition. In quotes, or
+        // excluded, it is the character itself.
+        if (word == wxT("*") && !quoted && !excluded)
+            anyWanted = true;
+        // Empty quotes are passed over: an empty term is in every title, and excluding it would
+        // leave no document at all.
+        else if (!word.empty())
+        {
+            AddTerm(word, excluded);
+            if (!excluded)
+                anyWanted = true;
+        }
+        position = text.find_first_not_of(searchBlanks, position);
+    }
+    if (!anyWanted)
+    {
+        m_terms.clear();
+        AddTerm(text, false);
+    }
+}
+
+wxString pmSearchQuery::ReadWord(const wxString& text, size_t& position, bool& quoted)
+{
+    size_t start = position;
+    size_t end = wxString::npos;
+    if (text[start] == wxT('"'))
+        end = text.find(wxT('"'), start + 1);
+    // A quote that is never closed is an ordinary character of its word.
+    quoted = end != wxString::npos;
+    if (quoted)
+    {
+        position = end + 1;
+        return text.substr(start + 1, end - start - 1);
+    }
+    end = text.find_first_of(searchBlanks, start);
+    position = end == wxString::npos ? text.length() : end;
+    return text.substr(start, position - start);
+}
+
+void pmSearchQuery::AddTerm(const wxString& text, bool excluded)
+{
+    pmSearchTerm term;
+    term.m_text = IgnoresCase() ? text.Lower() : text;
+    term.m_excluded = excluded;
+    m_terms.push_back(term);
+}
+
+wxArrayString pmSearchQuery::GetNames(pmDocument* document) const
+{
+    wxArrayString names = document->GetSearchNames();
+    names.Insert(document->GetTitle(), 0);
+    // Both sides are lowered when case is ignored: "Plan" becomes "plan" and is found at position
+    // 8 of "project plans", whatever capitals the title had.
+    if (IgnoresCase())
+        for (size_t i = 0; i < names.size(); ++i)
+            names[i].MakeLower();
+    return names;
+}
+
+bool pmSearchQuery::IsInNames(const wxString& term, const wxArrayString& names)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].find(term) != wxString::npos)
+            return true;
+    return false;
+}
+
+bool pmSearchQuery::Matches(pmDocument* document) const
+{
+    if (m_terms.empty())
+        return true;
+    wxArrayString names = GetNames(document);
+    // The names are tried with all the terms before any content is searched, since they alone
+    // often settle the matter. What they leave open is kept for the content.
+    std::vector<const pmSearchTerm*> open;
+    for (const pmSearchTerm& term : m_terms)
+    {
+        bool inNames = IsInNames(term.m_text, names);
+        if (inNames && term.m_excluded)
+            return false;
+        if (inNames)
+            continue;
+        if (!IsTitlesOnly())
+            open.push_back(&term);
+        else if (!term.m_excluded)
+            return false;
+    }
+    // A wanted term must be in the content now, and an excluded one must not.
+    for (const pmSearchTerm* term : open)
+    {
+        bool inContent = document->FindText(term->m_text, 0, m_flags) >= 0;
+        if (inContent == term->m_excluded)
+            return false;
+    }
+    return true;
+}
+
 bool pmSearchResults::SearchDocuments(const wxString& text)
 {
     // Checked before Clear, so a search without a report leaves the former results in place.
@@ -140,10 +300,9 @@
     if (underSelection)
         if (pmDocument* selected = m_manager.GetSelectedObject())
             start = selected;
-    bool everything = text == wxT("*");
-    wxString pattern = ignoreCase ? text.Lower() : text;
     int flags = pmSEARCH_ALWAYS | (ignoreCase ? pmSEARCH_IGNORE_CASE : 0) |
                 (titlesOnly ? pmSEARCH_TITLES_ONLY : 0);
+    const pmSearchQuery query(text, flags);
 
     // The walk begins with the start document itself, so a selected document is tested along with
     // those that follow.
@@ -154,24 +313,11 @@
         // pmRootDocument. The walk still goes on from them to the next document.
         if (wxDynamicCast(document, pmRootDocument))
             continue;
-        bool found = everything;
-        if (!found)
-        {
-            wxArrayString names = document->GetSearchNames();
-            names.Insert(document->GetTitle(), 0);
-            // Both sides are lowered when case is ignored: "Plan" becomes "plan" and is found at
-            // position 8 of "project plans", whatever capitals the title had.
-            for (size_t i = 0; i < names.size() && !found; ++i)
-                found = (ignoreCase ? names[i].Lower() : names[i]).find(pattern) != wxString::npos;
-        }
-        // The content is searched only when the names gave no match and the search is not limited
-        // to titles.
-        if (!found && !titlesOnly)
-            found = document->FindText(pattern, 0, flags) >= 0;
-        if (found)
+        if (query.Matches(document))
             Add(pmSearchReportCtrl::MakeRecord(document));
     }
-    // The modules get the text as typed, not the lowered pattern. They run before the count is
+    // The modules get the text as typed, not the terms of the query; one that wants the same
+    // reading of quotes and minus signs does it itself. They run before the count is
     // taken, so rows they add are counted and can be the first result.
     for (pmModule* module : pmModule::GetModules())
         module->OnSearch(text, flags, &m_manager);
@@ -281,6 +427,8 @@
 bool pmSearchResults::OfferFindToDocument(pmDocument* document, const wxString& text,
                                           int findFlags)
 {
+    // The text is looked for whole, blanks, quotes and minus signs included; only SearchDocuments
+    // reads it as a query.
     // Only the match-case flag is read from the find flags; without it case is ignored.
     int flags = pmSEARCH_ALWAYS | ((findFlags & wxFR_MATCHCASE) ? 0 : pmSEARCH_IGNORE_CASE);
     return document && document->FindText(text, 0, flags) >= 0;
